The port setting is read from a file only when it is Orvane.conf beside the library, which is awkward when that folder is read-only or shared. Let users name another configuration file through ORVANE_CONF, and tell them when the named file is missing.

When ORVANE_PORT does not settle the port, configuredPort builds the file path in exactly one way: libraryFolder() + "Orvane.conf". Someone who cannot write to the library's folder, or who runs two setups from one installed library, therefore has no file-based way to choose a port. ORVANE_PORT still helps them, but it carries only the number and not a file they can keep and comment.

I let ORVANE_CONF supply the whole path and keep libraryFolder() + "Orvane.conf" as the fallback. An empty value counts as unset. I considered reading the named file first and then the one beside the library, but two files in play would make it hard to tell which one set the port. A named file therefore replaces the default one completely. ORVANE_PORT keeps its precedence, because the path is only worked out after that variable has been tried. A relative path is passed on as it stands, so it is probably resolved against the current directory.

The Missing outcome needs a second look. Today it returns kDefaultPort silently, which is right for an optional file beside the library. For a file the user asked for by name, silence would hide a typing mistake, so in that case I report it and still return kDefaultPort. The Failed outcome already prints the path and the reason, so it serves a named file without any change. The comments that describe where the port comes from have to mention the new source too.

Take ORVANE_PORT unset, no Orvane.conf beside the library, and ORVANE_CONF set to /srv/a.conf, which holds "port = 9000". At present the variable is ignored and the port is 8765; afterwards that file is read and the port should be 9000. If /srv/a.conf does not exist, the port is 8765 both before and after, but stderr now also gets "/srv/a.conf: no such file; ignored". A test should pin down both cases, and also that an empty ORVANE_CONF leaves a missing default file unreported.

@@ -1,6 +1,7 @@
 /*
  * Finds the port and the token and starts the control endpoint. The port comes from ORVANE_PORT,
- * else a "port" line in Orvane.conf beside the library, else 8765. The token comes from
+ * else a "port" line in the configuration file (the one ORVANE_CONF names, else Orvane.conf
+ * beside the library), else 8765. The token comes from
  * ORVANE_TOKEN, else the token file; when that file is missing, a new random token is written to
  * it. ControlService::start binds the port, then settles the token, then serves. Any failure goes
  * to stderr and leaves `endpoint_` empty, so `running()` stays false.
@@ -60,8 +61,9 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// ORVANE_PORT, else "port = N" in Orvane.conf beside the library, else the
-// default. A value that is no port is reported and passed over.
+// ORVANE_PORT, else "port = N" in the file ORVANE_CONF names (Orvane.conf
+// beside the library when it names none), else the default. A value that is no
+// port is reported and passed over.
 int configuredPort() {
     int port = kDefaultPort;
     // An empty ORVANE_PORT counts as unset. An invalid one falls through to the file, not straight
@@ -71,12 +73,19 @@
             return port;
         report(std::string("ORVANE_PORT=") + env + " is not a port number; ignored");
     }
-    const std::string file = libraryFolder() + "Orvane.conf";
+    // An empty ORVANE_CONF counts as unset. A named file replaces the one beside the library; the
+    // two are never combined.
+    const char* conf = std::getenv("ORVANE_CONF");
+    const bool named = conf != nullptr && *conf != '\0';
+    const std::string file = named ? std::string(conf) : libraryFolder() + "Orvane.conf";
     std::string text;
     std::string why;
-    // A missing file is normal and silent; only a failed read is reported.
+    // A missing file beside the library is normal and silent; a missing file that was asked for by
+    // name is reported, and so is a failed read.
     switch (platform::readWholeFile(file, text, why)) {
     case platform::ReadOutcome::Missing:
+        if (named)
+            report(file + ": no such file; ignored");
         return kDefaultPort;
     case platform::ReadOutcome::Failed:
         report(file + ": " + why + "; ignored");
